The panel text tests draw only in black, on an unclipped context, and never measure a text. The alert and menu panels rely on PanelFont for more than that: it has to report the advance of a text, draw in the colour it is given and stay inside the context's clip. A swapped colour channel or text spilling past the clip would pass today. Please cover these with DejaVu Sans regular: the advance, pure red, green and blue text, and a clip that cuts through a word. The fallback face should also be shown to measure text.

The inkOf helper draws a text at 13 pixels on a white 120 by 30 bitmap and counts the pixels whose first byte is below 128. It passes 0, 0, 0 as the colour and sets no clip before it calls draw. That is enough to tell whether a face draws at all, but it leaves most of what draw promises unobserved. PanelFont's header says that draw works inside the context's clip and in the given colour, and that advance gives the width of a text at a pixel size.

Black is the weakest colour for this purpose. If draw confused its r and b arguments, the output for 0, 0, 0 would be identical, and so would the count. The count also reads only pixels[i] with i stepping by 4. In the bitmap format used here that byte is blue, so green and red are never looked at. The helper therefore needs both a choice of colour and a choice of channel.

I want the drawing and the counting to be separate steps, because the clip case has to compare whole bitmaps and not just totals. So pixelsOf draws and returns the bytes, darkIn counts the dark pixels of one channel, and inkOf becomes a short combination of the two for the default black, unclipped case. inkOf keeps its two parameters and still counts channel 0, so the call in the fallback check compiles as before and its threshold of 20 keeps its meaning.

The alternative is to give inkOf more parameters: three colour bytes, a channel and a clip width. Calls would then end in a row of bare numbers that are hard to read, and the clip case would still lack access to the pixels. A small Paint struct with default member values reads better. A red text is {.r = 255} and a clipped one is {.clipWidth = kClip}, while the remaining members keep black and the full width. Designated initializers need C++20, which the geometry header already requires through its defaulted comparison operators.

For the colour I use the three pure primaries. Take a pixel that a glyph covers fully. Under the present call its blue, green and red bytes are all 0, whichever way the arguments are routed. With red text the same pixel becomes 0, 0, 255 in memory order. The blue and green channels must then show more than 20 dark pixels each, and the red channel must show none. If r and b were swapped, the dark and the clear channel would trade places and both checks would fail.

I deliberately do not require the clear channel to be exactly 255 everywhere. At a partly covered edge pixel the blend of 255 over 255 should give 255, but a rounding step in the compositing could plausibly lose a unit, and that is not what this test is about. Counting values below 128 ignores such a difference and still catches a wrong channel. The three cases together pin each colour argument to its own byte.

For the clip I draw "Quit" twice, once freely and once with only the first 12 columns open. The text starts at x = 4, so the clip edge falls inside or close to the first letter, and the later letters lie beyond it. Every byte left of column 12 must equal the free drawing, and every byte from column 12 on must still be 255. For example, byte 1968 belongs to pixel 492, which is column 12 of row 4, so it has to be untouched white.

That comparison alone could pass emptily if neither drawing had any ink, or if all of the ink fitted inside the clip. Two further checks prevent this: the cut drawing must contain some dark pixels, and it must contain fewer than the whole one. The bitmap is counted as a number of wrong bytes and checked once at the end, because a separate expectation for each of the 14400 bytes would flood the output on a failure.

The clip covers the full height and cuts only in x. The context has its origin at the bottom left, whereas draw speaks of flipped view coordinates, so a vertical cut would bring the orientation into the test as well. Columns avoid that question. Pixels count as inside when their centre lies inside the clip, so an integral edge at 12 leaves no doubt about which column is the first one closed.

For advance I check relations and not exact widths, since those would depend on the font version and the hinting. An empty text has advance 0, "Quit" is wider than "Qui", and "Quit" at 26 pixels is wider than at 13. I do not demand that 26 pixels give exactly twice the width, because rounded glyph advances may break that. These checks would notice an advance that ignores the text or the pixel size.

The fallback face deserves one measurement too, since a panel laid out with a zero advance would be as broken as one without ink. The child process reports through exit codes, and 1, 2 and 3 stand next to the place where this belongs. Code 4 is probably used earlier for the fontconfig reload, so I take 5 for an advance that is not positive. The file also needs to include CGContext.h and cstdint directly now that it clips a context and declares byte members, and its opening comment should mention the wider coverage.

@@ -1,9 +1,10 @@
 // The X11 panels' text: UTF-8 read as code points with each ill-formed byte
 // shown as U+FFFD, and a face from fontconfig that still draws when DejaVu is
-// missing.
+// missing, measures a text, and draws it in the given colour inside the clip.
 
 #include "appkit/PanelText.h"
 #include "coregraphics/CGColorSpace.h"
+#include "coregraphics/CGContext.h"
 #include "coregraphics/CGImage.h"
 #include "corefoundation/CFString.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -45,20 +47,38 @@
   }
 }
 
-// Dark pixels a text leaves on white.
-int inkOf(const PanelFont& font, const std::u32string& text) {
-  constexpr int kW = 120, kH = 30;
+constexpr int kW = 120, kH = 30;
+
+// The colour of a drawing, and how many columns from the left its clip opens.
+struct Paint {
+  std::uint8_t r = 0, g = 0, b = 0;
+  int clipWidth = kW;
+};
+
+// The pixels (B, G, R, A bytes) after a text is drawn on white.
+std::vector<std::uint8_t> pixelsOf(const PanelFont& font, const std::u32string& text, const Paint& paint = {}) {
   std::vector<std::uint8_t> pixels(kW * kH * 4, 255);
   coregraphics::CGColorSpaceRef space = coregraphics::CGColorSpaceCreateDeviceRGB();
   coregraphics::CGContextRef c = coregraphics::CGBitmapContextCreate(
       pixels.data(), kW, kH, 8, kW * 4, space,
       coregraphics::kCGImageAlphaPremultipliedFirst | coregraphics::kCGBitmapByteOrder32Little);
-  font.draw(c, 13, 4, 20, text, 0, 0, 0);
+  if (paint.clipWidth < kW) coregraphics::CGContextClipToRect(c, coregraphics::CGRectMake(0, 0, paint.clipWidth, kH));
+  font.draw(c, 13, 4, 20, text, paint.r, paint.g, paint.b);
   coregraphics::CGContextRelease(c);
   coregraphics::CGColorSpaceRelease(space);
-  int ink = 0;
-  for (std::size_t i = 0; i < pixels.size(); i += 4) ink += pixels[i] < 128;
-  return ink;
+  return pixels;
+}
+
+// Pixels that are dark in one channel (0 blue, 1 green, 2 red).
+int darkIn(const std::vector<std::uint8_t>& pixels, std::size_t channel) {
+  int dark = 0;
+  for (std::size_t i = channel; i < pixels.size(); i += 4) dark += pixels[i] < 128;
+  return dark;
+}
+
+// Dark pixels a black text leaves on white.
+int inkOf(const PanelFont& font, const std::u32string& text) {
+  return darkIn(pixelsOf(font, text), 0);
 }
 
 TEST(PanelText, DejaVuIsTheFirstChoice) {
@@ -68,6 +88,45 @@
   EXPECT_GT(inkOf(font, U"Quit"), 20);
   PanelFont bold(PanelFont::eWeight::eBold);
   EXPECT_NE(bold.file(), font.file());
+}
+
+TEST(PanelText, TheAdvanceGrowsWithTheTextAndTheSize) {
+  PanelFont font(PanelFont::eWeight::eRegular);
+  ASSERT_TRUE(font.isLoaded());
+  EXPECT_EQ(font.advance(13, U""), 0);
+  EXPECT_GT(font.advance(13, U"Quit"), font.advance(13, U"Qui"));
+  EXPECT_GT(font.advance(26, U"Quit"), font.advance(13, U"Quit"));
+}
+
+TEST(PanelText, TheTextTakesTheGivenColour) {
+  struct Case {
+    const char* name;
+    Paint paint;
+    std::size_t clear; // the channel that must not darken
+  };
+  const Case cases[] = {{"red", {.r = 255}, 2}, {"green", {.g = 255}, 1}, {"blue", {.b = 255}, 0}};
+  PanelFont font(PanelFont::eWeight::eRegular);
+  ASSERT_TRUE(font.isLoaded());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> pixels = pixelsOf(font, U"Quit", c.paint);
+    EXPECT_EQ(darkIn(pixels, c.clear), 0);
+    EXPECT_GT(darkIn(pixels, (c.clear + 1) % 3), 20);
+    EXPECT_GT(darkIn(pixels, (c.clear + 2) % 3), 20);
+  }
+}
+
+TEST(PanelText, TheClipCutsTheTextAndMovesNothing) {
+  constexpr int kClip = 12;
+  PanelFont font(PanelFont::eWeight::eRegular);
+  ASSERT_TRUE(font.isLoaded());
+  const std::vector<std::uint8_t> whole = pixelsOf(font, U"Quit");
+  const std::vector<std::uint8_t> cut = pixelsOf(font, U"Quit", {.clipWidth = kClip});
+  int wrong = 0;
+  for (std::size_t i = 0; i < cut.size(); ++i) wrong += cut[i] != (i / 4 % kW < kClip ? whole[i] : 255);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(darkIn(cut, 0), 0);
+  EXPECT_LT(darkIn(cut, 0), darkIn(whole, 0));
 }
 
 // The check runs in a child whose configuration knows only fonts other than
@@ -93,6 +152,7 @@
     if (!font.isLoaded()) _exit(1);
     if (font.family().find("DejaVu") != std::string::npos) _exit(2);
     if (inkOf(font, U"Quit") <= 20) _exit(3);
+    if (font.advance(13, U"Quit") <= 0) _exit(5);
     _exit(0);
   }
   int status = 0;
